The STRETCH tests leave room for wrong behaviour to pass. Wherever a second point is given, the base point is 0,0, so taking the second point itself as the displacement would go unnoticed. The polygon case would also pass if its bounding rectangle were used. Please cover base points away from the origin, negative displacements, several objects caught at once, an arc stretched at its other end, mixed kinds of crossing answers, and objects picked without a crossing region. Also cover a second stretch with undo and redo in the turned coordinate system, and the prompts after a crossing window. The existing checks must stay.

The main weakness is in the input values. In the cases around the places I touch, the displacement is given as a base point of 0,0 followed by a second point such as 5,3 or 6,8. With that base, second point minus base point equals the second point, so the expected drawing is the same whether or not the command subtracts. A command that ignored the base point would satisfy those cases.

A new test for the displacement therefore uses other base points. For the line 0,0 10,0 with its right end caught, the present answers 0,0 and 5,3 give LINE 0,0 15,3 under both the right and the wrong reading. With 2,1 and 7,4 the right displacement is still 5,3 and the result is still LINE 0,0 15,3, but a command that took 7,4 as the displacement would give LINE 0,0 17,4. The pair 10,0 and 6,-3 gives -4,-3, so the end goes to 6,-3. I also give -4,-3 as a lone base point and after D, because these two forms take the value as it is.

The CP case has a similar gap. Its triangle 8,-1 12,-1 10,3 contains the end 10,0, but so does the rectangle around the triangle. The case cannot tell a polygon test from a bounding box test, although the two differ for a user who draws a polygon precisely to leave something out.

For that I use the triangle 8,-1 16,-1 8,7, whose slanting side lies on x + y = 15. The end 10,0 is inside it. A second line from 0,4 to 14,4 crosses the triangle, so it is selected, but its end has x + y = 18 and lies outside, even though it is within the rectangle from 8,-1 to 16,7. The expected result is LINE 0,0 15,3; LINE 0,4 14,4. With the rectangle as region, the second line would end at 19,7.

The rule that the last crossing region counts is currently checked with one C window after another, and with a W window after C. I add a polygon after a window, a window after a polygon, and a pair of points given right to left after a window. A pair given left to right after C should behave like W: it adds to the selection, but the stretched points still come from the C window, so only 10,0 goes up to 10,3. I keep the first point of each pair well away from the line, so that it does not pick the line by itself.

Several objects in one window deserve their own test, because each object has to be treated by its own points. Two segments that share the corner 10,0 must stay joined at 14,0, and two lines drawn in opposite directions must move the end of one and the start of the other. A mixed case combines a line caught at its end, a line that only runs through the window, and a circle whose center is caught. A point beside a line, and a single corner of a closed polyline, complete that test.

The existing arc case moves the start 5,0 to 11,8. Moving the end -5,0 to -11,8 is its mirror image across the Y axis. The radius stays 10.5, the center x changes sign to -5.4597, and each angle becomes 180 degrees minus the opposite one: 5.0231 from 174.9769 and 121.8468 from 58.1532. I take the expectation from that symmetry instead of calculating it separately, so the two cases also check each other.

The comment on objects selected by other answers says that objects picked by a point with no crossing region move as a whole. The one case there that picks by a point also has a C window, so the claim is not exercised. Picking the line at 5,0 fills this gap well: if the pick counted as a tiny region, no end would lie in it and the line would stay. I also add a pair of points from left to right, a polyline in a W window, and ALL over two objects.

The turned coordinate system test feeds one stretch and compares the drawing once. I continue in the same drawing, where the stretched end now has the user coordinates 15,3. A window around 0,0 catches the start alone, and the points 3,1 and 5,2 give 2 along world Y and 1 along world Z, hence LINE 0,2,1 0,15,3. The helper checkDrawn already runs U and REDO for its scripts, but this test calls feed directly, so I check both here explicitly.

I considered checkDrawnUpright for the turned cases, since it exists for this kind of coordinate system. How it counts the line that it starts with still has to be checked, and moving the present assertion into it would rewrite a check that works. Continuing the existing test is simpler and keeps that assertion as it is.

For the prompts, the neighbouring cases select with ALL, whereas STRETCH is mostly used with a crossing window. I pin the selection prompt that returns after the window, then the base point prompt and the second point prompt, reusing the texts already expected there. I leave out ends that lie exactly on a window edge, and objects caught only by an earlier crossing region, because neither the cases nor the comments here settle what should happen to them.

@@ -12,6 +12,8 @@
     CPPUNIT_TEST_SUITE(TestStretchCommand);
     CPPUNIT_TEST(movesThePointsInTheWindow);
     CPPUNIT_TEST(takesTheLastCrossingRegion);
+    CPPUNIT_TEST(measuresTheDisplacementFromTheBasePoint);
+    CPPUNIT_TEST(movesEachObjectByItsCaughtPoints);
     CPPUNIT_TEST(movesWhatOtherAnswersSelected);
     CPPUNIT_TEST(worksInATurnedUserCoordinateSystem);
     CPPUNIT_TEST(prompts);
@@ -41,6 +43,8 @@
             {L"TEXT|1,1|2|0|abc||STRETCH|C|0,0|2,2||0,0|5,3", L"TEXT abc 6,4 h2 r0", 2},
             // Arcs keep their height above the chord.
             {L"ARC|5,0|0,5|-5,0|STRETCH|C|4,-1|6,1||0,0|6,8", L"ARC 5.4597,-0.9193 r10.5 58.1532..174.9769", 2},
+            // The other end, moved the other way, gives the mirror image.
+            {L"ARC|5,0|0,5|-5,0|STRETCH|C|-6,-1|-4,1||0,0|-6,8", L"ARC -5.4597,-0.9193 r10.5 5.0231..121.8468", 2},
         };
         checkDrawn(cases);
     }
@@ -52,8 +56,50 @@
         // points stretched still come from the C window, so only 10,0 moves.
         DrawnCase const cases[] = {
             {L"LINE|0,0|10,0||STRETCH|CP|8,-1|12,-1|10,3|||0,0|5,3", L"LINE 0,0 15,3", 2},
+            // The region is the polygon, not the rectangle round it: 14,4 lies beyond the slanting side.
+            {L"LINE|0,0|10,0||LINE|0,4|14,4||STRETCH|CP|8,-1|16,-1|8,7|||0,0|5,3",
+             L"LINE 0,0 15,3; LINE 0,4 14,4", 3},
+            // Windows, polygons and two points from right to left replace each other as the region.
+            {L"LINE|0,0|10,0||STRETCH|C|-1,-1|1,1|CP|8,-1|12,-1|10,3|||0,0|5,3", L"LINE 0,0 15,3", 2},
+            {L"LINE|0,0|10,0||STRETCH|CP|8,-1|12,-1|10,3||C|-1,-1|1,1||0,0|0,3", L"LINE 0,3 10,0", 2},
+            {L"LINE|0,0|10,0||STRETCH|C|8,-1|12,1|3,3|-3,-3||0,0|0,3", L"LINE 0,3 10,0", 2},
+            // Two points from left to right are a W window and leave the region.
+            {L"LINE|0,0|10,0||STRETCH|C|8,-1|12,1|-5,-5|15,5||0,0|0,3", L"LINE 0,0 10,3", 2},
             {L"LINE|0,0|10,0||STRETCH|C|8,-1|12,1|C|-1,-1|1,1||0,0|0,3", L"LINE 0,3 10,0", 2},
             {L"LINE|0,0|10,0||STRETCH|C|8,-1|12,1|W|-1,-1|11,1||0,0|0,3", L"LINE 0,0 10,3", 2},
+        };
+        checkDrawn(cases);
+    }
+
+    void measuresTheDisplacementFromTheBasePoint()
+    {
+        // From 2,1 to 7,4 the displacement is 5,3, and from 10,0 to 6,-3 it is -4,-3. A lone base
+        // point and the answer to D are taken as they are, negative ones too.
+        DrawnCase const cases[] = {
+            {L"LINE|0,0|10,0||STRETCH|C|8,-1|12,1||2,1|7,4", L"LINE 0,0 15,3", 2},
+            {L"LINE|0,0|10,0||STRETCH|C|8,-1|12,1||10,0|6,-3", L"LINE 0,0 6,-3", 2},
+            {L"LINE|0,0|10,0||STRETCH|C|8,-1|12,1||-4,-3|", L"LINE 0,0 6,-3", 2},
+            {L"LINE|0,0|10,0||STRETCH|C|8,-1|12,1||D|-4,-3", L"LINE 0,0 6,-3", 2},
+            // The same for what moves as a whole.
+            {L"CIRCLE|10,0|2|STRETCH|C|9,-1|12,1||2,1|7,4", L"CIRCLE 15,3 r2", 2},
+            {L"LINE|0,0|10,0||STRETCH|ALL||2,1|7,4", L"LINE 5,3 15,3", 2},
+        };
+        checkDrawn(cases);
+    }
+
+    void movesEachObjectByItsCaughtPoints()
+    {
+        DrawnCase const cases[] = {
+            // Two lines that meet in the window still meet afterwards.
+            {L"LINE|0,0|10,0|10,5||STRETCH|C|9,-1|11,1||0,0|4,0", L"LINE 0,0 14,0; LINE 14,0 10,5", 2},
+            // The end of one line and the start of the other.
+            {L"LINE|0,0|10,0||LINE|10,5|0,5||STRETCH|C|8,-1|12,6||0,0|5,3", L"LINE 0,0 15,3; LINE 15,8 0,5", 3},
+            {L"LINE|0,0|10,0||POINT|11,0|STRETCH|C|8,-1|12,1||0,0|5,3", L"LINE 0,0 15,3; POINT 16,3", 3},
+            // The second line only runs through the window and stays.
+            {L"LINE|0,0|10,0||LINE|9,-5|9,5||CIRCLE|10,0|2|STRETCH|C|7,-1|11,1||0,0|5,3",
+             L"LINE 0,0 15,3; LINE 9,-5 9,5; CIRCLE 15,3 r2", 4},
+            // One corner of a polyline.
+            {L"PLINE|0,0|10,0|10,5|0,5|C|STRETCH|C|9,4|11,6||0,0|4,2", L"PLINE 0,0 10,0 14,7 0,5 closed", 2},
         };
         checkDrawn(cases);
     }
@@ -65,6 +111,11 @@
         DrawnCase const cases[] = {
             {L"LINE|0,0|10,0||POINT|50,0|STRETCH|C|8,-1|12,1|50,0||0,0|5,3", L"LINE 0,0 15,3; POINT 55,3", 3},
             {L"LINE|0,0|10,0||STRETCH|W|-1,-1|11,1||0,0|5,3", L"LINE 5,3 15,3", 2},
+            // Picked between its ends, and by two points from left to right.
+            {L"LINE|0,0|10,0||STRETCH|5,0||0,0|5,3", L"LINE 5,3 15,3", 2},
+            {L"LINE|0,0|10,0||STRETCH|-5,-5|15,5||0,0|5,3", L"LINE 5,3 15,3", 2},
+            {L"PLINE|0,0|10,0|10,5|0,5|C|STRETCH|W|-1,-1|11,6||0,0|4,0", L"PLINE 4,0 14,0 14,5 4,5 closed", 2},
+            {L"LINE|0,0|10,0||POINT|50,0|STRETCH|ALL||0,0|5,3", L"LINE 5,3 15,3; POINT 55,3", 3},
             {L"LINE|0,0|10,0||STRETCH|ALL||0,0|5,3", L"LINE 5,3 15,3", 2},
         };
         checkDrawn(cases);
@@ -80,6 +131,14 @@
         // 0,15,3.
         feed(L"STRETCH|C|8,-1|12,1||0,0|5,3");
         CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,0 0,15,3"), drawn().toUtf8());
+        // The window round 0,0 catches the start alone. From 3,1 to 5,2 it goes 2 along world Y and
+        // 1 along world Z.
+        feed(L"STRETCH|C|-1,-1|1,1||3,1|5,2");
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,2,1 0,15,3"), drawn().toUtf8());
+        feed(L"U");
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,0 0,15,3"), drawn().toUtf8());
+        feed(L"REDO");
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,2,1 0,15,3"), drawn().toUtf8());
     }
 
     void prompts()
@@ -88,6 +147,11 @@
             {L"STRETCH", L"Select objects: "},
             {L"POINT|0,0|STRETCH|ALL|", L"Specify base point or [Displacement] <Displacement>: "},
             {L"POINT|0,0|STRETCH|ALL||0,0", L"Specify second point or <use first point as displacement>: "},
+            // A crossing window leads through the same prompts.
+            {L"LINE|0,0|10,0||STRETCH|C|8,-1|12,1", L"Select objects: "},
+            {L"LINE|0,0|10,0||STRETCH|C|8,-1|12,1|", L"Specify base point or [Displacement] <Displacement>: "},
+            {L"LINE|0,0|10,0||STRETCH|C|8,-1|12,1||2,1",
+             L"Specify second point or <use first point as displacement>: "},
         };
         checkPrompts(cases);
     }
